The number conversion tests repeat work for every table row. Reading a row translates the same literal into a new string for each way in, and writing a row starts with a fresh, empty output string. Code that converts many numbers would keep its strings, and the tests do not show that this is safe on the successful path. Make the two conversion tables do this work once, and check that a reused string is replaced whole, that earlier copies of it keep their text, and that it stays usable after a failed conversion. Keep all existing checks.

The conversion tables are the repetitive part of these tests, and both do more work per row than they need. In the reading loop, `WYString(c.text)` appears three times: for the constructor with a status, for the assignment, and for the constructor with a null status. A `WYString` made from a `const char*` translates platform text into engine text, so each row pays for three translations of one literal. The row's subject is what `WYNumber` does with the text, and the repeated translation adds nothing to that.

The writing side has a similar habit. `numberText` declares its own `WYString out`, so every call starts from an empty string and discards it after copying the bytes. That costs a new string per row, and it also hides a case. If a conversion wrote over the front of an existing text and left the tail behind, a string that always starts empty would never show it. A loop that formats many numbers would naturally keep one output string, so this is the usage worth exercising.

For reading, I build one `const WYString text` per row and hand it to all three conversions. The parameters are `const WYString&`, so passing the same object is what the interface invites. After the third conversion I compare `bytesOf(text)` with `c.text`. This makes the sharing honest: if one conversion altered its input, the later ones would be reading something else, and the row should say so instead of failing in a confusing way.

For writing, `numberText` takes the output string from its caller. I considered a static string inside the helper, which would leave the call sites alone, but a library object that outlives the session is a bad idea, because the last session's end sweeps the library objects still allocated. A string owned by the test body is destroyed before the fixture's `TearDown` runs. The helper is in an anonymous namespace, so its signature can change without affecting any other file.

Take the row for "1,234.5". At present the literal becomes three separate strings, which give status 0 and 1234.5 each time. With the new lines it becomes one string, the three conversions give the same results, and the string still holds "1,234.5" at the end. For "12abc" the constructor with a status stores 1029, and the assignment and the constructor without a status throw 1029, all from the same text object. Sharing the string cannot carry a failure over, because `status` is still preset to 77 and `assigned` still starts at 5.0 in each row.

On the output side, the last two rows of the style table are a good example. The amount -1234.5 in currency style with parentheses gives "($1,234.50)", which is 11 characters, and 0.256 as a percentage then gives "25.6%", which is 5. At present the second text goes into an empty string. With one string for the table it has to replace the longer text completely, so a leftover tail would make the comparison fail. The same string then goes on to the default-format check for 0.5 and to the two checks with changed separators.

Reuse has one drawback that needs care. `GetText` leaves the string alone on a failure, so after a failed call `numberText` returns the text of the previous conversion and not an empty one. The `EXPECT_EQ` on the status inside the helper still reports the failure, so it cannot pass unnoticed even if two neighbouring rows expected the same text. The helper's comment should state this, since the present wording only says that the text is still returned.

A separate test is worthwhile for what the tables cannot show. Copies of a `WYString` share one body until one of them changes, so a conversion into a string that has a copy must not reach the copy. I take a copy before each conversion and check its bytes afterwards. I also read each produced text back and compare the number. The values 1234.5, -0.25, 12, -3.5 and 0.5 are exact in binary and short enough for the default format, so exact equality is a fair expectation.

That test also covers a failure in the middle of a run. After the value 0.5 the string holds "0.5". Converting a NaN returns 0xC0000021 and must leave "0.5" in place, and a following conversion of -0.25 must succeed and read back as -0.25. The new part here is that a string which has been through a failure still accepts the next number.

I do not expect a large gain in running time, because starting a session for each test probably costs far more than a few short strings. Sharing the session across tests would save more, but it would let settings leak between tests that are independent today, so I leave the fixture as it is. What the change does give is one translation per row, one output string per test, and checks on the pattern that a tight loop relies on.

@@ -16,12 +16,13 @@
 // with plain TEST run without it.
 class Number : public TimeTest {};
 
-// Uses EXPECT because a googletest ASSERT can only return from a void function. After a failure
-// the text is still returned for the caller to compare.
-std::string numberText(const WYNumber& n, const NFMT& nfmt, WYInternational& intl) {
-    WYString out;
-    EXPECT_EQ(n.GetText(WYNumberFormat(nfmt), intl, &out), 0UL);
-    return bytesOf(out);
+// Writes into the caller's string, so that one string serves a whole table and each conversion
+// has to replace the text of the one before. Uses EXPECT because a googletest ASSERT can only
+// return from a void function. After a failure the string still holds the earlier text, which is
+// returned for the caller to compare.
+std::string numberText(const WYNumber& n, const NFMT& nfmt, const WYInternational& intl, WYString* out) {
+    EXPECT_EQ(n.GetText(WYNumberFormat(nfmt), intl, out), 0UL);
+    return bytesOf(*out);
 }
 
 }  // namespace
@@ -42,20 +43,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        // Translated into engine text once; all three conversions read this string.
+        const WYString text(c.text);
         // Preset to a value no case expects, so a constructor that left the status unwritten on
         // success would be noticed.
         unsigned long status = 77;
-        WYNumber n(WYString(c.text), &status);
+        WYNumber n(text, &status);
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(n.GetValue(), c.value);
         // Assignment throws every failure and leaves 0.0.
         WYNumber assigned(5.0);
         // Starting from 5.0 shows that a failed assignment does not keep the old number. For good
         // text the expected status is 0, which here means nothing was thrown.
-        EXPECT_EQ(thrown([&] { assigned = WYString(c.text); }), c.status);
+        EXPECT_EQ(thrown([&] { assigned = text; }), c.status);
         EXPECT_EQ(static_cast<double>(assigned), c.value);
         // Without a status the constructor throws.
-        EXPECT_EQ(thrown([&] { WYNumber x(WYString(c.text), nullptr); }), c.status);
+        EXPECT_EQ(thrown([&] { WYNumber x(text, nullptr); }), c.status);
+        // Reading leaves the text as it was, whether it is a number or not.
+        EXPECT_EQ(bytesOf(text), c.text);
     }
     // In throw-all mode the status is stored and thrown.
     WYSetThrowAllErrors(1);
@@ -91,9 +96,12 @@
         {-1234.5, {2, 3, 0x03, 0}, "($1,234.50)"},
         {0.256, {1, 1, 0x04, 0}, "25.6%"},
     };
-    for (const auto& c : cases) EXPECT_EQ(numberText(WYNumber(c.value), c.format, intl), c.expected) << c.expected;
-
+    // One string for all rows: a shorter text after a longer one must leave no tail behind.
     WYString out;
+    for (const auto& c : cases) {
+        EXPECT_EQ(numberText(WYNumber(c.value), c.format, intl, &out), c.expected) << c.expected;
+    }
+
     ASSERT_EQ(WYNumber(0.5).GetText(&out), 0UL);
     EXPECT_EQ(bytesOf(out), "0.5");
 
@@ -104,8 +112,31 @@
     intl.SetCurrencySymbolSuffix(1);
     intl.SetCurrencySpace(1);
     intl.SetLeadingZero(0);
-    EXPECT_EQ(numberText(WYNumber(1234.5), {2, 3, 0x01, 0}, intl), "1.234,50 \xE2\x82\xAC");
-    EXPECT_EQ(numberText(WYNumber(0.5), {2, 1, 0, 0}, intl), ",50");
+    EXPECT_EQ(numberText(WYNumber(1234.5), {2, 3, 0x01, 0}, intl, &out), "1.234,50 \xE2\x82\xAC");
+    EXPECT_EQ(numberText(WYNumber(0.5), {2, 1, 0, 0}, intl, &out), ",50");
+}
+
+// A loop over many numbers keeps one string for the outgoing text. Copies share a string's text
+// until it changes, so a copy taken before a conversion must keep the earlier text.
+TEST_F(Number, OneStringForManyConversions) {
+    const double values[] = {1234.5, -0.25, 12, -3.5, 0.5};
+    WYString text("before any number");
+    for (double value : values) {
+        SCOPED_TRACE(value);
+        const WYString copy(text);
+        const std::string before = bytesOf(text);
+        EXPECT_EQ(WYNumber(value).GetText(&text), 0UL);
+        EXPECT_EQ(bytesOf(copy), before);
+        unsigned long status = 77;
+        const WYNumber readBack(text, &status);
+        EXPECT_EQ(status, 0UL);
+        EXPECT_EQ(readBack.GetValue(), value);
+    }
+    // A failure in between keeps the last text, and the string still takes the next number.
+    EXPECT_EQ(WYNumber(std::numeric_limits<double>::quiet_NaN()).GetText(&text), 0xC0000021UL);
+    EXPECT_EQ(bytesOf(text), "0.5");
+    EXPECT_EQ(WYNumber(-0.25).GetText(&text), 0UL);
+    EXPECT_EQ(WYNumber(text, nullptr).GetValue(), -0.25);
 }
 
 // All failing calls share one string, so the single comparison near the end proves that none of
